A scenario's `shortArrayBlocks` can only shorten a block whose array number and first element are given exactly. A test that wants every block short, or just the last one, has to work out the block starts from the sample count and block size, and goes stale when either changes. Let an entry name a group instead: array 0 for every array, first element 0xFFFF for every block, and 0xFFFE for the block ending with the array's last element. Entries with a real array number and a real first element keep their present meaning, and the array descriptors stay as they are.

The short-block fault exists so that a test can see how the reading program copes with an array block that arrives in a sound frame but holds fewer elements than it should. At present `infoArray` builds an `ArrayBlock` from the requested array number and first element and looks for an equal one in `shortArrayBlocks` with `std::find`. If it finds one, `last` moves back so that half of the elements remain, and never fewer than one.

That equality is the limitation. An entry of `{60, 120}` works only if the reader really asks for a block starting at element 120. The starts depend on the announced block size, which `overrides.oscillationBlock` and `overrides.deviationBlock` can change, and the number of blocks depends on how many samples the measurement produces. A test for "every block is short" therefore has to repeat the reader's arithmetic, and if it gets that wrong the fault silently never fires.

The last block is the most interesting single case. A block reaching past the end is already answered up to the last element, so a final block smaller than requested is perfectly normal. A reader can only tell a legitimately small final block from a damaged one by comparing it with the announced count. It is worth being able to ask for that case directly, without knowing where the final block starts.

The other fault tools do not cover this. `failArrayBlock` makes the device refuse the request, and a `Truncated` rule damages the frame itself. Neither gives a correct frame with too few elements in it, so the new ability belongs with `shortArrayBlocks`.

`ArrayBlock` has just two fields, an eight-bit array number and a sixteen-bit first element, and I want to keep that type as it is. Reserved values fit into it without trouble. The arrays are numbered 60, 69 and 70, so 0 is free to mean every array. The encoder model limits an oscillation to 10000 samples, so its largest first element is 9999, which leaves 0xFFFF free for every block and 0xFFFE for the last one. An extra flag in the structure would read more clearly in a test, but it would alter a shared type for a distinction that the existing fields can already carry.

Since the reserved values rest on those facts, I put the facts next to them as `static_assert` checks. If someone later numbers an array 0 or raises the sample limit to 0xFFFE or beyond, the build stops instead of an entry quietly changing its meaning. The deviation lists have no such compile-time limit. The descriptor has only four digits for their count, though, so lists long enough to collide are not a realistic case.

The comparison moves into a small function, `meansBlock`, which first checks the array and then the start. For 0xFFFF it accepts any start, for 0xFFFE it accepts the block when `last + 1` equals the element count, and for anything else it compares the start as today. It has to receive `last` as it stands after the clamp to the end of the array and before any shortening. Otherwise a request that runs past the end would not be recognised as the last block.

Take an oscillation of 200 samples read in blocks of 120 with the entry `{60, 0xFFFF}`. Today no request can match it: elements 0 to 119 come back as all 120 samples, and a request for 120 to 239 is clamped to 199 and returns 80. With the new comparison both requests match, so the first answer holds 60 samples, or 120 bytes, and the second holds 40.

With `{0, 0xFFFE}` and the same oscillation, the first block ends at 119 while the count is 200, so it stays whole. The second ends at 199, which is the last element, so it shrinks to the 40 samples from 120 to 159. The same entry also works on the deviation lists. Eleven deviations read five at a time leave a final block of one element, and that one stays complete, because the halving always keeps at least one element. A test that wants a visibly short final block needs at least two elements in it.

One existing input changes its effect. A default-constructed `ArrayBlock` is `{0, 0}`, which matches nothing today because no array has number 0. Under the new meaning it names the block starting at element 0 of every array. That follows directly from array 0 standing for every array, and making an exception for it would be more surprising than the rule itself. Entries with a real array number and a real first element give the same answer as before.

Several entries may now cover one block, for example `{60, 0}` together with `{0, 0xFFFF}`. Using `std::any_of` keeps the halving a single step however many entries match, as `std::find` does for repeated entries today. A reader that continues from where a short answer stopped will have its next request halved again under 0xFFFF, but it receives at least one element each time, so it still reaches the end. The size check also stays after the shortening, as its comment says, so halving can bring an oversize request within the limit.

The last-block rule makes the element count matter more, because the count that decides which block is last should be the one that the descriptor announces. Today `arrayDescriptor` and `infoArray` each have their own switch mapping an array number to a letter and a vector. I bring both onto one lookup, `shapeOf`, which returns letter, element size and count, or nothing for an unknown number. That also puts the set of arrays that 0 stands for in one place.

The two functions keep their different answers to an unknown array: the descriptor returns an empty text and `infoArray` returns a failure reply. The descriptor still caps the announced count at 9999, while the last-block rule uses the real count. For 10000 samples the last block is therefore the one that ends at element 9999. That agrees with the reader, which takes an announced 9999 for the full 10000. The block size still comes from the oscillation override for array 60 and from the deviation override for the other two.

Tests should pin down an exact entry beside its neighbour, every block of one array while another array stays whole, and the last block both when the request ends exactly on the last element and when it runs past it. They should also cover array 0 on at least two arrays, two entries that match the same block, and a final block of a single element. A check that the three descriptor texts keep their present form would guard the shared lookup.

@@ -68,6 +68,24 @@
     return nullptr;
 }
 
+// One array of a result: the type letter and the size in bytes of its elements, and how many
+// elements it holds.
+struct ArrayShape {
+    char letter;
+    std::size_t elementSize;
+    std::size_t count;
+};
+
+// Numbers that name no array give nothing.
+std::optional<ArrayShape> shapeOf(const MeasurementResult& r, int arrayNumber) {
+    switch (arrayNumber) {
+    case value::OscillationArray: return ArrayShape{'I', 2, r.samples.size()};
+    case value::DeviationValues: return ArrayShape{'B', 1, r.deviationValues.size()};
+    case value::DeviationPositions: return ArrayShape{'L', 4, r.deviationPositions.size()};
+    default: return std::nullopt;
+    }
+}
+
 // Text values go out with a terminating zero byte.
 Bytes textBytes(const std::string& text) {
     Bytes b(text.begin(), text.end());
@@ -93,6 +111,29 @@
 // appendLe32.
 std::uint16_t readBe16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// Besides one exact block, an entry of the scenario's shortArrayBlocks can name a group: array
+// number 0 stands for every array, first element 0xFFFF for every block, and 0xFFFE for the block
+// that ends with the array's last element. {60, 0xFFFF} means every block of array 60.
+constexpr std::uint8_t kEveryArray = 0;
+constexpr std::uint16_t kEveryBlock = 0xFFFF;
+constexpr std::uint16_t kLastBlock = 0xFFFE;
+
+// The reserved values must stay clear of the real array numbers and sample positions.
+static_assert(kEveryArray != value::OscillationArray && kEveryArray != value::DeviationValues &&
+              kEveryArray != value::DeviationPositions);
+static_assert(EncoderModel::kMaxSamples < kLastBlock);
+
+// Whether an entry means the block from..last of an array with `count` elements.
+bool meansBlock(const ArrayBlock& entry, int arrayNumber, std::size_t from, std::size_t last, std::size_t count) {
+    if (entry.array != kEveryArray && entry.array != arrayNumber)
+        return false;
+    switch (entry.from) {
+    case kEveryBlock: return true;
+    case kLastBlock: return last + 1 == count;
+    default: return entry.from == from;
+    }
 }
 } // namespace
 
@@ -178,31 +219,17 @@
 // numbered 60 with 2500 samples and block 100 reads "060 I 2500 100". The block size is the
 // scenario override when set, otherwise the default constant.
 std::string Kav100Device::arrayDescriptor(int arrayNumber) const {
-    char letter = 0;
-    std::size_t count = 0;
-    int block = 0;
-    switch (arrayNumber) {
-    case value::OscillationArray:
-        letter = 'I';
-        count = current_.samples.size();
-        block = settings_.scenario.overrides.oscillationBlock.value_or(kOscillationBlock);
-        break;
-    case value::DeviationValues:
-        letter = 'B';
-        count = current_.deviationValues.size();
-        block = settings_.scenario.overrides.deviationBlock.value_or(kDeviationBlock);
-        break;
-    case value::DeviationPositions:
-        letter = 'L';
-        count = current_.deviationPositions.size();
-        block = settings_.scenario.overrides.deviationBlock.value_or(kDeviationBlock);
-        break;
-    default: return {};
-    }
+    const auto shape = shapeOf(current_, arrayNumber);
+    if (!shape)
+        return {};
+    const ResultOverrides& overrides = settings_.scenario.overrides;
+    const int block = arrayNumber == value::OscillationArray
+                          ? overrides.oscillationBlock.value_or(kOscillationBlock)
+                          : overrides.deviationBlock.value_or(kDeviationBlock);
     // Four digits hold at most 9999; the reader takes 9999 for the full 10000.
     char text[24];
-    std::snprintf(text, sizeof text, "%03d %c %04d %03d", arrayNumber, letter,
-                  static_cast<int>(std::min<std::size_t>(count, 9999)), block);
+    std::snprintf(text, sizeof text, "%03d %c %04d %03d", arrayNumber, shape->letter,
+                  static_cast<int>(std::min<std::size_t>(shape->count, 9999)), block);
     return text;
 }
 
@@ -260,31 +287,30 @@
 }
 
 // p[0] names the array, and p[1..2] and p[3..4] are the first and last element, big-endian and
-// inclusive. Elements go out little-endian: 2 bytes for 'I', 1 for 'B', 4 for 'L'.
+// inclusive. Elements go out little-endian: 2 bytes for 'I', 1 for 'B', 4 for 'L'. A block that the
+// scenario's shortArrayBlocks name, exactly or as part of a group, carries half its elements, but
+// at least one.
 Bytes Kav100Device::infoArray(std::span<const std::uint8_t> p) {
     update();
     const int arrayNumber = p[0];
     const std::size_t from = readBe16(p, 1);
     const std::size_t to = readBe16(p, 3);
-    std::size_t count = 0;
-    std::size_t elementSize = 0;
-    char letter = 0;
-    switch (arrayNumber) {
-    case value::OscillationArray: count = current_.samples.size(), elementSize = 2, letter = 'I'; break;
-    case value::DeviationValues: count = current_.deviationValues.size(), elementSize = 1, letter = 'B'; break;
-    case value::DeviationPositions: count = current_.deviationPositions.size(), elementSize = 4, letter = 'L'; break;
-    default: return failureReply();
-    }
+    const auto shape = shapeOf(current_, arrayNumber);
+    if (!shape)
+        return failureReply();
+    const auto [letter, elementSize, count] = *shape;
     // A reversed range or a start at or past the end fails; an empty array therefore fails for any
     // request.
     if (from > to || from >= count)
         return failureReply();
     // A block reaching past the end is answered up to the last element.
     std::size_t last = std::min(to, count - 1);
+    // The entries are compared with the block before it is shortened; a block that several of them
+    // mean is still halved only once.
     const auto& shortBlocks = settings_.scenario.shortArrayBlocks;
-    if (std::find(shortBlocks.begin(), shortBlocks.end(),
-                  ArrayBlock{static_cast<std::uint8_t>(arrayNumber), static_cast<std::uint16_t>(from)}) !=
-        shortBlocks.end())
+    if (std::any_of(shortBlocks.begin(), shortBlocks.end(), [&](const ArrayBlock& entry) {
+            return meansBlock(entry, arrayNumber, from, last, shape->count);
+        }))
         last = from + std::max<std::size_t>(1, (last - from + 1) / 2) - 1;
     // The size check comes after any shortening, and an oversize block gets an error report rather
     // than a failure reply.
